The first super administrator is always created as "Super Admin" with the address admin@example.com and no phone number. Nobody can receive mail at that address, so every new installation has to correct the account by hand. Let operators supply these details at first start through INITIAL_ADMIN_DISPLAY_NAME, INITIAL_ADMIN_EMAIL and INITIAL_ADMIN_PHONE. A setting that is unset or blank keeps today's value. If a value is too long for its column, or the email is clearly not an address, creation should fail with an error naming the setting, and no account should be created. Installations that already have a super administrator must not be affected.

SeedSuperAdmin fills in a models::User with literals: the display name is "Super Admin", the email is "admin@example.com", and Phone is not assigned at all, so it stays an empty string. The only thing an operator can influence is the password, which comes from the argument or from INITIAL_ADMIN_PASSWORD. The placeholder address is the real weakness. It looks like a filled-in field, yet mail sent to it reaches nobody, and nothing tells the operator that it still has to be replaced.

The password already shows how first-start input reaches this function, so I follow the same route and read three more environment variables with the same INITIAL_ADMIN_ prefix. The alternative is to add parameters next to password, but that changes the declared signature and makes every caller responsible for collecting the values. Server start-up calls the function without a password and the setup wizard passes one. Reading the environment inside the function serves both without touching either.

I leave the username alone. It is "admin" in the record and in the log fields, and the function's contract promises an account of that name. The display name, email and phone are descriptive, so making them configurable does not alter how the administrator is identified.

The values travel in a small AdminProfile struct whose member initialisers are today's literals. That keeps the defaults in one place, and a variable that is unset or blank simply leaves its member untouched. With none of the three variables set, the record gets "Super Admin", "admin@example.com" and an empty phone, exactly the values it gets now.

The new values are trimmed, because a stray space or a trailing newline in an environment file is never a meaningful part of a name, an address or a phone number. The password is different: white space in it may be deliberate, and trimming it would make the stored hash belong to another password. I therefore put the null check around std::getenv into a helper, EnvText, which returns the text unchanged. The password uses that text directly, and only the profile settings trim it. An unset password variable still yields an empty string, so the check after it behaves as before.

Length needs care. The columns are varchar(128) for the display name, varchar(256) for the email and varchar(32) for the phone. Without a check, an oversized value fails in Insert with a general database error that does not tell the operator which variable is wrong. I check each value first and name the variable in the message, along with the limit. The message does not repeat the value itself.

PostgreSQL counts characters in varchar(n), not bytes, so std::string::size() is the wrong measure. A display name of 43 Chinese characters takes 129 bytes in UTF-8 and would be refused by a byte limit of 128, although the column accepts it. Utf8Length counts every byte that is not a continuation byte, which gives 43 for that name. This assumes that the database uses UTF-8, which is probable since the program also stores Chinese country names. Malformed UTF-8 is not something I try to diagnose here; the server probably rejects it itself.

For the email I want only a plausibility check. LooksLikeEmail asks for exactly one '@' with something on both sides and no white space. That catches the likely mistakes, such as a name or a phone number in the wrong variable, without pretending to implement the full address grammar. The phone gets a length check only, because formats with plus signs, spaces, dashes and extensions are all legitimate.

A bad value could also be replaced by the default with a warning. I reject that, because the account is created once: the placeholder would be stored, and correcting the variable and restarting would then have no effect, since a super administrator already exists. Returning Error::Invalid before Insert leaves the database as it was, so the operator can fix the variable and try again. This matches how a missing password is already treated. I also log the error in the same form as the hashing failure that follows.

The order of the checks matters too. The count of existing super administrators stays first, so a leftover or malformed variable cannot disturb an installation that already has one. The missing-password error stays ahead of the profile, so that case keeps its message even when the email is wrong as well. The profile is then read before crypto::HashPassword, because there is no reason to spend a bcrypt computation on a request that will be refused.

Take a first start with a password configured and INITIAL_ADMIN_EMAIL set to " ops@example.org ". Under the present lines the variable is ignored and the row gets admin@example.com. Under the new ones the value is trimmed, passes the check, and the row gets ops@example.org. If the variable is "ops.example.org" instead, the present code still stores the placeholder, whereas the new code finds no '@' and returns "INITIAL_ADMIN_EMAIL is not an email address" without inserting anything.

Tests should pin down the defaults with all three variables unset and with one set to blanks, then the trimmed values landing in display_name, email and phone. They should also cover a display name of 128 multi-byte characters being accepted and one of 129 being refused, and a malformed email leaving no super administrator behind. A last case should show that a malformed email still gives success when a super administrator already exists. Such tests have to clear the variables afterwards, because the environment is shared by the whole process. The descriptive comments need to mention the new settings, and the helpers call for a few more standard headers.

@@ -1,9 +1,10 @@
 /*
  * Seeds the data every installation starts with, and each step can be run again safely. Country
  * rows are upserted from a built-in text list. The super administrator is created only while no
- * super administrator exists. Enterprise 1 is inserted only if it is absent, and its id sequence
- * is then moved forward. Every function works through the caller's Executor and stops at the first
- * failed statement, returning its error.
+ * super administrator exists; INITIAL_ADMIN_DISPLAY_NAME, INITIAL_ADMIN_EMAIL and
+ * INITIAL_ADMIN_PHONE replace its built-in details. Enterprise 1 is inserted only if it is absent,
+ * and its id sequence is then moved forward. Every function works through the caller's Executor and
+ * stops at the first failed statement, returning its error.
  */
 #include "database/seed.hpp"
 #include "utils/strings.hpp"
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane::database {
 Status SeedCountryDictionary(Executor& ex) {
@@ -56,9 +61,67 @@
   return {};
 }
 
+namespace {
+
+// Details of the first administrator that the environment may replace. A setting that is unset or
+// blank keeps the value given here.
+struct AdminProfile {
+  std::string display_name = "Super Admin";
+  std::string email = "admin@example.com";
+  std::string phone;
+};
+
+// The environment variable as it stands, "" when it is unset.
+std::string EnvText(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? env : "";
+}
+
+// Number of characters in UTF-8 text (bytes that are not continuation bytes), because varchar(n)
+// limits characters and not bytes.
+size_t Utf8Length(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// Only a plausibility check: one '@' with text on both sides and no white space.
+bool LooksLikeEmail(std::string_view s) {
+  auto at = s.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return false;
+  if (s.find('@', at + 1) != std::string_view::npos) return false;
+  return std::none_of(s.begin(), s.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
+}
+
+// Puts the trimmed value of the variable into `out`, or leaves `out` alone when it is blank.
+Status ReadAdminSetting(const char* name, size_t max_chars, std::string& out) {
+  std::string value = utils::Trimmed(EnvText(name));
+  if (value.empty()) return {};
+  if (Utf8Length(value) > max_chars) {
+    return Fail(Error::Invalid(std::string(name) + " is longer than " + std::to_string(max_chars) +
+                               " characters"));
+  }
+  out = std::move(value);
+  return {};
+}
+
+// The limits are the widths of the display_name, email and phone columns of users.
+Result<AdminProfile> LoadAdminProfile() {
+  AdminProfile profile;
+  auto st = ReadAdminSetting("INITIAL_ADMIN_DISPLAY_NAME", 128, profile.display_name);
+  if (st) st = ReadAdminSetting("INITIAL_ADMIN_EMAIL", 256, profile.email);
+  if (st) st = ReadAdminSetting("INITIAL_ADMIN_PHONE", 32, profile.phone);
+  if (!st) return Fail(st.error());
+  if (!LooksLikeEmail(profile.email)) {
+    return Fail(Error::Invalid("INITIAL_ADMIN_EMAIL is not an email address"));
+  }
+  return profile;
+}
+
+}  // namespace
+
 Status SeedSuperAdmin(Executor& ex, std::optional<std::string> password) {
   // Any existing super administrator, not only one named admin, makes the function return success
-  // without creating anything.
+  // without creating anything or looking at the INITIAL_ADMIN_* settings.
   auto count = ex.QueryRow("SELECT count(*) AS n FROM users WHERE role = 'super_admin'");
   if (!count) return Fail(count.error());
   if (count->Int("n") > 0) return {};
@@ -66,14 +129,22 @@
   logger::L().Info("seeding default super admin", {{"username", "admin"}});
   std::string pw = password.value_or("");
   if (pw.empty()) {
-    const char* env = std::getenv("INITIAL_ADMIN_PASSWORD");
-    pw = env != nullptr ? env : "";
+    // Not trimmed: white space may be part of the password.
+    pw = EnvText("INITIAL_ADMIN_PASSWORD");
   }
   if (pw.empty()) {
     logger::L().Warn(
         "no initial administrator password configured; set INITIAL_ADMIN_PASSWORD and restart "
         "to create the first administrator");
     return Fail(Error::Invalid("initial admin password not configured (INITIAL_ADMIN_PASSWORD)"));
+  }
+  // A bad setting is refused rather than replaced by its default: the account is created once, so
+  // correcting the setting later would have no effect.
+  auto profile = LoadAdminProfile();
+  if (!profile) {
+    logger::L().Error("read initial admin settings failed",
+                      {{"error", profile.error().Describe()}});
+    return Fail(profile.error());
   }
   auto hash = crypto::HashPassword(pw);
   if (!hash) {
@@ -85,8 +156,9 @@
   models::User admin;
   admin.EnterpriseID = 1;
   admin.Username = "admin";
-  admin.DisplayName = "Super Admin";
-  admin.Email = "admin@example.com";
+  admin.DisplayName = profile->display_name;
+  admin.Email = profile->email;
+  admin.Phone = profile->phone;
   admin.Role = "super_admin";
   admin.Status = 1;
   admin.TOTPEnabled = 0;
